A container request gives its size all or nothing. If it names a size, that size is used as it stands, even when one dimension is 0, and the source font is not asked for the missing one. A caller who must limit the atlas width has to work out the matching height first. When a source font is given, NewHandle should treat a container dimension of 0 as not given and take it from the font's atlas, keeping the other dimension. Completing requests should also be separated from the dispatch in NewHandle. Other requests should open as they do today.

NewHandle does two jobs at once. It decides which open form serves the criterion, and for containers and described fonts it also fills in whatever the criterion leaves out. The container branch does this with four conditional expressions, three of them nested, under a comment that has to explain the fallback order. The described branch does it with eight more conditionals inside a single call.

The size is where this goes wrong. The branch looks only at whether containerSize is a null pointer. If it is null, the source font answers GetAtlasSize(0, 0). If it is not null, the Point is copied whole and the font is never asked. So a request can take the size from the font or name it completely, but it cannot name one dimension and leave the other to the font.

GetAtlasSize already supports the case in between. It takes a width and a height, and a 0 in either leaves that dimension free. The font can therefore say how tall the atlas must be for a width of 256, but NewHandle only ever asks with both dimensions free. A caller with a width limit has to call GetAtlasSize itself and pass the finished Point, which repeats work that the engine already does for the default size.

Take a source font whose atlas comes to 640 by 48 with both dimensions free, and to 256 by 120 when the width is 256. A request with a containerSize of 256 by 0 currently reaches OpenFontContainer as 256 by 0. Create then receives a height of 0, which it takes as not given. The graphic engine probably refuses that, and at best it picks a height that has nothing to do with the glyphs.

With ContainerSize in place, the same request asks the font for GetAtlasSize(256, 0), keeps the 256 and takes the 120, so OpenFontContainer receives 256 by 120. The mirrored request, 0 by 64, asks with the height fixed and takes only the width. In both cases the dimension the caller named is exactly the one that arrives, because only a dimension of 0 is overwritten with the atlas value.

The second example must not move. With no containerSize and a containerDepth of 8, the present code gives 640 by 48, depth 8, memory 0 and the font's colour model. In ContainerSize a null pointer becomes a zero Point, the font is asked with 0 and 0, and both dimensions come from its answer. That gives 640 by 48 again, and the other three values keep their old rules.

One input changes besides the half-given sizes. An explicit containerSize of 0 by 0 with a source font now behaves like no containerSize at all, where today it passes 0 by 0 through. I think that is the right reading, since Create itself treats 0 as not given. Keeping a special case for two zeros while completing one zero would be hard to explain.

Some requests still end with a 0. Without a source font there is nobody to ask, so ContainerSize returns the size as given. When the glyphs cannot fit, GetAtlasSize answers 0 by 0, so a request of 256 by 0 stays 256 by 0 and goes on to Create just as it does now. I leave that failure to Create and its existing reports instead of inventing another check. A remark beside the Create call says why a 0 can still arrive there.

When both dimensions are nonzero, ContainerSize returns before touching the font, as the present code does for any given size. A negative dimension is not 0, so it is never replaced. If the other dimension is 0, the negative one is converted to unsigned for GetAtlasSize, which is the same conversion Create already applies, and Create still receives the bad value.

I considered doing the completion inside OpenFontContainer, but it receives only a size, a depth, a memory kind and a colour model, not the source font. It is also virtual, so an engine that overrides it would lose the completion. Win32FontEngine is built on FontEngine, and any engine of that sort should get finished numbers from NewHandle without knowing about the fallback. Completing before the virtual call gives every override the same size.

Writing the new rule into the existing nested conditional would work, but it would make the least readable part of NewHandle worse. I prefer file-local functions that take the engine by reference. OpenContainer and OpenDescribed each complete one kind of request and call the matching open, and NewHandle keeps only the choice. The opens are public and virtual, so calling them through a FontEngine reference still reaches a derived engine's override, and no new member is needed.

For depth and colour model I use FromSource, which takes a pointer to the FontHandle getter instead of a value already fetched. A plain fallback argument would call the getter even when the criterion gives the field, which the present code avoids. The call through the member pointer is still virtual, so a font class with its own GetAtlasDepth is still asked. Given covers the fields with a constant fallback: the memory kind, and the size, width, cellHeight and sizeInPixels of a description.

The described branch keeps its defaults: an empty face, 0 for size and width, true for cellHeight, false for sizeInPixels, and default style and colours. The default objects still live only until the function returns, so the warning that an OpenFont override must copy what it keeps moves with them into OpenDescribed. Both functions still go through OrReport with the same codes, kContainerNotOpened and kDescribedFontNotOpened.

A test can use an engine that overrides OpenFontContainer to record its arguments, and a source font that overrides GetAtlasSize with fixed answers. It should pin 256 by 0, 0 by 64, 0 by 0, a missing size, a complete size for which the font is not asked, and a half-given size without a font. A font that answers 0 by 0 should leave 256 by 0 untouched. What still has to be checked is whether the font system lets a half-given container size through to the engine; I expect that it probably does.

@@ -1,7 +1,9 @@
 /*
  * Turns a font criterion into a new font or font container and deletes it once its reference count
  * is 0. NewHandle picks one of the virtual open forms by the fields the criterion carries, so a
- * derived engine can replace the opens and keep the dispatch. PostOpen enters a font into
+ * derived engine can replace the opens and keep the dispatch. What a container request or a
+ * description leaves out is filled in before the open form is called, so an override gets
+ * complete arguments. PostOpen enters a font into
  * m_openFonts and PreClose takes it out; the list holds bare pointers, so that has to happen
  * before DeleteHandle frees the font. Containers are not listed.
  */
@@ -36,6 +38,39 @@
         fonts.erase(found);
 }
 
+// The value of a criterion's field, or the fallback when the field is not given.
+template <class T>
+T Given(T const* field, T fallback)
+{
+    return field != nullptr ? *field : fallback;
+}
+
+// The value of a container's field: the criterion's, then the source font's, then 0. The font is
+// asked only when the criterion gives none.
+std::int32_t FromSource(std::int32_t const* field, FontHandle* source, std::int32_t (FontHandle::*getter)())
+{
+    if (field != nullptr)
+        return *field;
+    return source != nullptr ? (source->*getter)() : 0;
+}
+
+// The size of a container. A dimension of 0 counts as not given and comes from the source font's
+// atlas, laid out within the other dimension; a given dimension is never altered. With a font
+// whose atlas is 120 tall at a width of 256, a size of 256 by 0 becomes 256 by 120. A dimension
+// stays 0 without a source font and when the glyphs cannot fit.
+Point ContainerSize(Point const* given, FontHandle* source)
+{
+    Point size = given != nullptr ? *given : Point();
+    if (source == nullptr || (size.x != 0 && size.y != 0))
+        return size;
+    Point const atlas = source->GetAtlasSize(std::uint32_t(size.x), std::uint32_t(size.y));
+    if (size.x == 0)
+        size.x = atlas.x;
+    if (size.y == 0)
+        size.y = atlas.y;
+    return size;
+}
+
 // A font that answers its own NewHandle branch's code when its open gives none.
 template <class Handle>
 ResourceHandle* OrReport(Handle* handle, ErrorId code)
@@ -47,6 +82,34 @@
     return handle;
 }
 
+// Opens the container of a criterion. Each field falls back on its own; the memory kind skips the
+// source font. With a source whose atlas comes to 640 by 48 and only containerDepth given, as 8,
+// the graphic is 640 by 48, depth 8, memory 0, in the font's colour model.
+ResourceHandle* OpenContainer(FontEngine& engine, FontSearchCriterion const& font)
+{
+    FontHandle* const source = font.sourceFont;
+    Point const size = ContainerSize(font.containerSize, source);
+    std::int32_t const depth = FromSource(font.containerDepth, source, &FontHandle::GetAtlasDepth);
+    std::int32_t const memory = Given(font.containerMemory, 0);
+    std::int32_t const model = FromSource(font.containerColourModel, source, &FontHandle::GetAtlasColourModel);
+    return OrReport(engine.OpenFontContainer(&size, depth, memory, model), FontEngineError::kContainerNotOpened);
+}
+
+// Opens the font of a description, with defaults for the fields it leaves out.
+ResourceHandle* OpenDescribed(FontEngine& engine, FontSearchCriterion const& font)
+{
+    // These defaults live only until the return, so an OpenFont override must copy what it wants
+    // to keep. Requests through FontSystem::Open arrive with all fields set, as it rejects partial
+    // descriptions.
+    String const noFace;
+    FontStyle const noStyle;
+    Colour const black;
+    return OrReport(engine.OpenFont(font.face ? font.face : &noFace, Given(font.size, 0), Given(font.width, 0),
+                        Given(font.cellHeight, true), Given(font.sizeInPixels, false), font.style ? font.style : &noStyle,
+                        font.textColour ? font.textColour : &black, font.backgroundColour ? font.backgroundColour : &black),
+        FontEngineError::kDescribedFontNotOpened);
+}
+
 }
 
 FontEngine::FontEngine()
@@ -69,18 +132,8 @@
     auto const* font = dynamic_cast<FontSearchCriterion const*>(&criterion);
     if (font == nullptr)
         return ReportFailureNull(FontSystemError::kNothingToOpen);
-    // Each field falls back on its own: the criterion's value, then the source font's, then zero;
-    // the memory kind skips the source font. With a source whose atlas comes to 640 by 48 and only
-    // containerDepth given, as 8, the graphic is 640 by 48, depth 8, memory 0, in the font's
-    // colour model.
-    if (font->kind == FontSearchCriterion::kContainer) {
-        FontHandle* const source = font->sourceFont;
-        Point const size = font->containerSize ? *font->containerSize : source ? source->GetAtlasSize(0, 0) : Point();
-        std::int32_t const depth = font->containerDepth ? *font->containerDepth : source ? source->GetAtlasDepth() : 0;
-        std::int32_t const memory = font->containerMemory ? *font->containerMemory : 0;
-        std::int32_t const model = font->containerColourModel ? *font->containerColourModel : source ? source->GetAtlasColourModel() : 0;
-        return OrReport(OpenFontContainer(&size, depth, memory, model), FontEngineError::kContainerNotOpened);
-    }
+    if (font->kind == FontSearchCriterion::kContainer)
+        return OpenContainer(*this, *font);
     if (font->file != nullptr)
         return OrReport(OpenFont(font->file), FontEngineError::kFileFontNotOpened);
     if (font->path != nullptr)
@@ -96,17 +149,7 @@
     }
     if (!font->HasDescription())
         return ReportFailureNull(FontSystemError::kNothingToOpen);
-    // These defaults live only until the return, so an OpenFont override must copy what it wants
-    // to keep. Requests through FontSystem::Open arrive with all fields set, as it rejects partial
-    // descriptions.
-    String const noFace;
-    FontStyle const noStyle;
-    Colour const black;
-    return OrReport(OpenFont(font->face ? font->face : &noFace, font->size ? *font->size : 0, font->width ? *font->width : 0,
-                        font->cellHeight ? *font->cellHeight : true, font->sizeInPixels ? *font->sizeInPixels : false,
-                        font->style ? font->style : &noStyle, font->textColour ? font->textColour : &black,
-                        font->backgroundColour ? font->backgroundColour : &black),
-        FontEngineError::kDescribedFontNotOpened);
+    return OpenDescribed(*this, *font);
 }
 
 bool FontEngine::DeleteHandle(ResourceHandle* handle, Resource* resource)
@@ -179,6 +222,8 @@
     // The graphic is owned here until the container takes it over, so a failed Create frees it on
     // return.
     auto graphic = std::make_unique<FontContainerGraphic>();
+    // From NewHandle, a dimension is still 0 here only when no source font could fill it; Create
+    // takes it as not given.
     if (!graphic->Create(std::uint32_t(size->x), std::uint32_t(size->y), std::uint32_t(depth), GraphicSystem::Memory(memory),
             PixelFormat::AlphaInfo(), std::uint32_t(colourModel), GraphicSystem::kId))
         return ReportFailureNull(FontEngineError::kContainerGraphicFailed);
